Page text files named on entry lines are decoded correctly only when they are single-byte text or carry a UTF-16 byte-order mark. A text file that starts with the UTF-8 mark is imported byte by byte, so the page text begins with three stray characters and each accented letter becomes two wrong ones. Such text is hard to read and cannot be searched for. Please import files that carry the UTF-8 mark as UTF-8, with the mark left out of the text and malformed bytes not stopping the import. Files without that mark must import exactly as they do now.

`ImportTextPages` decides how to read a text file from its first two bytes, `a` and `b`. The pair 0xFF 0xFE gives `order` 1, the pair 0xFE 0xFF gives `order` 2, and anything else gives 0. The comment above that test says it plainly: a byte-order mark makes the file UTF-16, and any other file is single-byte text, where each byte is the character of its code.

The UTF-8 mark is the three bytes 0xEF 0xBB 0xBF, so it falls into the "anything else" case. `a` and `b` are then handed to the writer as text, and the loop carries on with the rest of the file one byte at a time. Nothing fails, so the import reports success while the stored text is wrong. That is worse than a refusal, because it shows only when somebody reads or searches the page.

Take a file with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" behind the mark. The present lines send eight units to `AddWideChar`: 00EF, 00BB, 00BF, 0043, 0061, 0066, 00C3 and 00A9. A search for the word misses it. With the mark recognised, the writer receives four units: 0043, 0061, 0066 and 00E9.

I only want to act on an explicit mark. Guessing UTF-8 from the content of an unmarked file would be more generous, but it would change the result for single-byte files that happen to contain valid sequences: the bytes C3 A9 are also two legitimate single-byte characters. A list that imports well today must keep giving the same text, and the mark is the one signal that leaves no doubt. It also matches how the function already treats UTF-16.

Recognising the mark needs a third byte, and that byte must not be read too eagerly. Behind FF FE the third byte is already the first half of a character, so consuming it would shift the whole UTF-16 file by one byte. I therefore read `third` only when `a` is 0xEF and `b` is 0xBB, and leave it at EOF otherwise. `order` becomes 3 when `third` is 0xBF.

When `order` stays 0, the bytes already taken are text and have to go in first, and that now includes `third`. A single-byte file that begins with EF BB 41 must still yield 00EF, 00BB and 0041 in that order. Adding `third` to the list that the small loop walks covers this, and the existing EOF test skips it for every file where it was not read or did not exist. An empty file and a file of one byte behave as before.

For the decoding I considered `AddChar` of `PageTextWriter`, which takes the bytes of one character together with an encoding and knows `kEncodingUtf8`. The writer stores pages behind the mark of its encoding, so that route probably changes the encoding in which these pages are stored. `AddWideChar` is what this function already uses for its other two kinds of file, and staying with it keeps the stored form the same for all of them. `ReadTextFile` is no substitute either, since it takes over the reading of the whole file, and the single-byte and UTF-16 rules here should not move.

So I decode in this file, in `NextUtf8Character`. It reads a lead byte, works out how many bytes follow, and gathers six bits from each of them. E2 82 AC gives 20AC, for example. Reading straight from the `FILE*` fits the surrounding loop, which already works with `std::fgetc`, and it needs no buffer for the file.

Characters above 0xFFFF do not fit one `char16_t`, and casting them would silently store a different character. `AddTextCharacter` splits them into a surrogate pair: F0 9F 98 80 decodes to 1F600 and goes to the writer as D83D followed by DE00. Everything below 0x10000 goes through as a single unit.

Malformed input needs a decision, because a list and its files come from outside. Failing the whole line over one damaged byte seems too harsh for page text, and dropping the byte silently would hide the damage. I put U+FFFD in its place, which is the usual convention. When a byte that should continue a character does not, it is pushed back with `std::ungetc`, so that it is read as the start of the next character. C3 28 then gives FFFD and 0028, and the parenthesis survives. One pushed-back byte is all the standard guarantees, and one is all this needs.

Some sequences have the right shape but a forbidden value: overlong forms, surrogate code points and values past 0x10FFFF. They are tested once the value is complete, against the smallest value that needs that many bytes and against the two other limits. C0 8C would otherwise decode to a form feed, which the writer treats as a page break, so an overlong form could start a page that the text does not really contain. It becomes one FFFD instead.

If the file ends in the middle of a character, the function returns false and the unfinished character is dropped. The UTF-16 path probably treats an odd last byte the same way, and I want one rule for both. Returning at once also matters for a read error, which `std::fgetc` reports as EOF as well: the loop must stop there and not decode on. The check for such an error presumably follows the loop, and it is worth confirming that it is reached from the new branch too.

One consequence is worth knowing. The writer counts characters when it cuts lines and pages, and today it counts every byte of a UTF-8 file. After the change it counts real UTF-16 units, so a long marked file with many accented letters can break at different places and make fewer pages. Word locations are matched to pages by order, so this should bring them closer to the intended pages, though that depends on how the location file was produced.

Tests should pin down the "Café" file, a three-byte character, and a pair above 0xFFFF. They should also cover C3 28, an overlong form feed that makes no page, and a file cut off inside a character. For the unchanged side I want a single-byte file beginning EF BB 41, a file holding just EF BB, an unmarked file with C3 A9 that still gives two characters, and one UTF-16 file in each order, to show that no byte is lost behind the mark.

@@ -1,5 +1,6 @@
 // The list importer's content: entry lines (page images, page text, word
-// locations, rotation), ELECTRONIC lines and BRIEFCASE lines.
+// locations, rotation), ELECTRONIC lines and BRIEFCASE lines.  Page text is
+// single-byte text, or UTF-16 or UTF-8 when a byte-order mark says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 // ILImportFiles reports image results above this limit as kMsgUnknownImageFormat, which also makes
 // it try the file as page text.
 constexpr int32_t kImageCodeLimit = 10000000;
+// Stands in the page text for bytes of a UTF-8 file that make no character, so that damage stays
+// visible without stopping the import.
+constexpr char32_t kUtf8Replacement = 0xFFFD;
 
 std::wstring Formatted(const wchar_t* format, const std::wstring& path) {
   return FormatText(format, path.c_str());
@@ -162,6 +166,53 @@
   RaiseIfFailed(locations->Update());
 }
 
+// The next character of an open UTF-8 file, kUtf8Replacement for malformed bytes. False at the end
+// of the file or at a read error; a character broken off there is dropped.
+bool NextUtf8Character(std::FILE* file, char32_t* out) {
+  int lead = std::fgetc(file);
+  if (lead == EOF) return false;
+  if (lead < 0x80) {
+    *out = char32_t(lead);
+    return true;
+  }
+  // The lead byte gives the number of bytes that follow, the high bits of the value and the least
+  // value that needs so many bytes: 0xC3 has one byte after it and brings the bits 0x03.
+  int following = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = char32_t(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = char32_t(lead & 0x0F);
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = char32_t(lead & 0x07);
+    least = 0x10000;
+  } else {
+    *out = kUtf8Replacement;
+    return true;
+  }
+  for (int i = 0; i < following; ++i) {
+    int next = std::fgetc(file);
+    if (next == EOF) return false;
+    if ((next & 0xC0) != 0x80) {
+      // Not part of this character, so it is read again as the start of the next one.
+      std::ungetc(next, file);
+      *out = kUtf8Replacement;
+      return true;
+    }
+    value = (value << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too: 0xC0 0x8C
+  // must not pass for a form feed and start a page.
+  bool valid = value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  *out = valid ? value : kUtf8Replacement;
+  return true;
+}
+
 // The document's pages from a position on, as the page text writer fills
 // them, counted: the pages that stand there take the text, the others are
 // made.
@@ -210,6 +261,18 @@
   int32_t position_;
   int32_t opened_ = 0;
 };
+
+// One character as the UTF-16 code units the writer takes.
+void AddTextCharacter(PageTextWriter& writer, char32_t character) {
+  if (character < 0x10000) {
+    writer.AddWideChar(char16_t(character));
+    return;
+  }
+  // A surrogate pair, high half first: 0x1F600 becomes 0xD83D 0xDE00.
+  char32_t rest = character - 0x10000;
+  writer.AddWideChar(char16_t(0xD800 + (rest >> 10)));
+  writer.AddWideChar(char16_t(0xDC00 + (rest & 0x3FF)));
+}
 
 }  // namespace
 
@@ -371,6 +434,8 @@
 // `first` is the 0-based index of the first text page: pages that stand
 // there already (the images of the same line) take the text, the others
 // are made.
+// The byte-order mark of the text file decides how it is read and does
+// not become part of the text.
 int CListImporter::ImportTextPages(const std::wstring& textPath, int32_t first, const std::wstring& locationPath,
                                    int32_t* written) {
   // A location file that cannot be opened is logged and left out; the text is imported without it.
@@ -404,19 +469,28 @@
     CountedTextPages* counted = target.get();
     {
       PageTextWriter writer(std::move(target), importBreak_);
-      // A byte-order mark makes the file UTF-16 in its order; any other
-      // file is single-byte text, each byte the character of its code.
+      // A byte-order mark makes the file UTF-16 in its order, or UTF-8; any
+      // other file is single-byte text, each byte the character of its code.
       int a = std::fgetc(text), b = a == EOF ? EOF : std::fgetc(text);
-      // 1 is low byte first, 2 is high byte first, 0 is no mark.
-      int order = (a == 0xFF && b == 0xFE) ? 1 : (a == 0xFE && b == 0xFF) ? 2 : 0;
+      // Read only behind the first two bytes of the UTF-8 mark, since after a UTF-16 mark the third
+      // byte belongs to the text.
+      int third = (a == 0xEF && b == 0xBB) ? std::fgetc(text) : EOF;
+      // 1 is low byte first, 2 is high byte first, 3 is UTF-8, 0 is no mark.
+      int order = (a == 0xFF && b == 0xFE) ? 1 : (a == 0xFE && b == 0xFF) ? 2 : third == 0xBF ? 3 : 0;
       if (order == 0) {
-        // Without a mark the two bytes already read are text and must go in first. In a file of
-        // one byte b is EOF and is skipped, in an empty file both are.
-        for (int c : {a, b}) {
+        // Without a mark the bytes already read are text and must go in first. Those that were not
+        // read, or that a short file does not have, are EOF and are skipped.
+        for (int c : {a, b, third}) {
           if (c != EOF) writer.AddWideChar(char16_t(c));
         }
       }
       for (;;) {
+        if (order == 3) {
+          char32_t character = 0;
+          if (!NextUtf8Character(text, &character)) break;
+          AddTextCharacter(writer, character);
+          continue;
+        }
         int c = std::fgetc(text);
         if (c == EOF) break;
         if (order != 0) {
